The end-to-end test of the book with a cover and two-page spreads covers one reading direction: right to left, chosen once for the whole book. Nothing in it shows that the same book comes out left half first when it is read from the left, or that a spread keeps its own order when another spread is given a different one. It also accepts a piece that has lost most of its words, as long as one right word is left. Please cover both orders and a book that mixes them, and require each piece to carry all the words of its page.

The test drives the real window and converter over a book of three PDF pages: a portrait cover and two spreads. It chooses "Right to Left" in comboBox_order while spread 1 is on screen, cuts, and expects five result pages that begin with the words of Cover, Bp, Ap, Dp and Cp. That sequence is a constant inside the test function, so the function can describe one reading direction and no other.

The first gap is the order itself. One choice, made on one page, gives the same answer for both spreads. A window that ignored the page on screen and kept a single order for the document would pass. So would one that always read a two-piece page from the right, whatever the box said. The test sees the right result for one input and cannot tell it from a fixed result.

The second gap is in the word check. For every result page the loop asks that the list is not empty and that each word starts with the expected page name. Suppose the second result page came back with a single word beginning with Bp and the rest of that page gone. The list is not empty and its one word has the right prefix, so both checks pass. The later check for whole words looks at the words that are there, so it has no opinion about missing ones.

I keep the body as it is and turn it into a function, cutBook, that takes the orders to choose and the book pages expected in the result. The alternative is to copy the test for each order, but opening the book, suggesting the lines, saving and reading the result back are the same in every case, and copies of that would drift apart. With a shared body, each case is one call that shows its input and its expected result side by side, and all the present checks run for every case.

The orders come as a list, because a mixed book needs one choice per spread. The first entry is chosen on spread 1, which is already on screen after the existing Key_Up in spinBox_pagenumber. For a second entry the test presses the same key once more, which brings up spread 2, and then chooses there. A list with one entry therefore does what the present lines do: one choice on spread 1 that spread 2 follows.

The expected results follow from how the plan treats orders. An order chosen on a page becomes that page's own, and pages without one of their own follow the latest choice. With "Right to Left" alone, the result is Cover, Bp, Ap, Dp, Cp, as today. With "Right to Left" on spread 1 and then "Horizontal" on spread 2, spread 1 has its own order and must keep it, so the result is Cover, Bp, Ap, Cp, Dp. An editor that let the second choice overwrite the first would give Ap before Bp, and the prefix check would fail on the second result page.

For "Horizontal" alone the expected sequence is Cover, Ap, Bp, Cp, Dp. A new document starts with that order, so choosing it may change nothing in the box. The case is still worth having, because it fixes the plain reading that the other two are compared with. The two column orders stay out: each spread is cut into a left and a right half, so on a single row they read the same as the row orders and would prove little for the cost of another real conversion.

One detail matters in the choice. findText returns -1 for a text that the box does not have, and setCurrentIndex(-1) accepts that silently. An index outside the box counts as "Horizontal", so the left-to-right case could pass with a misspelt or renamed entry. I check that the entry exists before setting it, and a failure then names the missing text.

To compare complete pages, the test has to know what was drawn on each. I put the words of the five book pages into a map named book, keyed by page name, and build the PDF from the same map. The coordinates stay the same: for example, Ap still runs from 80 to 540 points and Bp from 660 to 1150. Source and expectation then come from one place, and the names in bookPages serve both as prefixes and as keys.

The comparison sorts both lists before QCOMPARE. Poppler's order within a page depends on its layout analysis, which is not what this test is about. Sorting keeps duplicates, so a word drawn twice has to be found twice, which a set would hide. Text extraction should return the words as drawn: the prefix check already rules out split words, and the spacing between words is probably wide enough to keep neighbours from merging. In the example of the lone Bp word, the new comparison fails, because the drawn list for Bp is much longer. The prefix check stays before it, since it names the stray word when a neighbour's text leaks in.

The size check at the end needs new names but no new arithmetic. It calls the first result page of each spread right and the second left, which is false as soon as a spread is read from the left. I call them first and second. Their widths together must still be 1224 plus twice 5.669 points, about 1235.34, and that sum does not depend on which half comes first. The whole-word check still runs on both halves, and the cover must still measure 612 by 792.

Each case builds its own WindowHarness inside cutBook, with its own folder, so no saved file or chosen order should carry over from one case to the next. The overlap is set to 2 explicitly every time, so a remembered setting cannot influence it either. The price is two more rounds of opening and cutting a three-page document with the real converter, which seems acceptable for an end-to-end test. The description above the class also has to change, because it promises a book read from the right and the class now covers the order chosen by the user.

@@ -3,19 +3,22 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QMap>
 
 using namespace cutsteps;
 
-// A right-to-left book through the real window and converter: a portrait
+// A book of spreads through the real window and converter: a portrait
 // cover and two-page spreads whose gutter drifts, cut at lines the editor
-// suggests from the converter's words, read from the right, with the pieces
-// overlapping a little at the cut.
+// suggests from the converter's words, read in the order chosen for each
+// spread, with the pieces overlapping a little at the cut.
 class ReadRightTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void rightToLeftBookWithCover();
+    void leftToRightBookWithCover();
+    void spreadKeepsItsOwnOrder();
 };
 
 namespace {
@@ -56,17 +59,25 @@
     }
 }
 
-} // namespace
-
-void ReadRightTest::rightToLeftBookWithCover()
+// Opens the book, suggests its cut lines, chooses the first of `orders` on
+// spread 1 and a second one on spread 2, and cuts. The result must hold the
+// five `bookPages` in turn, each with all its words.
+void cutBook(const QStringList &orders, const QStringList &bookPages)
 {
     WindowHarness f(WindowHarness::Converter::Real);
     QVERIFY(f.isValid());
     // Spread 1's gutter lies at 600 pt, spread 2's at 640 pt.
+    const QMap<QString, QList<testpdf::Word>> book{
+        {"Cover", {testpdf::Word{"Cover", QPointF(280, 400)}}},
+        {"Ap", textPage("Ap", 80, 540)},
+        {"Bp", textPage("Bp", 660, 1150)},
+        {"Cp", textPage("Cp", 110, 580)},
+        {"Dp", textPage("Dp", 700, 1170)},
+    };
     STEP(openNewPdf(f, QStringLiteral("book.pdf"),
-                    {{portrait, {{"Cover", {280, 400}}}},
-                     {spreadPoints, textPage("Ap", 80, 540) + textPage("Bp", 660, 1150)},
-                     {spreadPoints, textPage("Cp", 110, 580) + textPage("Dp", 700, 1170)}}));
+                    {{portrait, book["Cover"]},
+                     {spreadPoints, book["Ap"] + book["Bp"]},
+                     {spreadPoints, book["Cp"] + book["Dp"]}}));
     Ui::VidudIdiz *ui = f.window->ui;
     QTest::keyClick(ui->spinBox_pagenumber, Qt::Key_Up);
 
@@ -74,7 +85,14 @@
     STEP(onAllPages(
         f, [ui] { ui->actionSuggest_Cut_Lines_on_Pages->trigger(); }, true));
 
-    ui->comboBox_order->setCurrentIndex(ui->comboBox_order->findText(QStringLiteral("Right to Left")));
+    for (int i = 0; i < orders.size(); ++i) {
+        // Spread 1 is on screen already.
+        if (i > 0)
+            QTest::keyClick(ui->spinBox_pagenumber, Qt::Key_Up);
+        const int entry = ui->comboBox_order->findText(orders[i]);
+        QVERIFY2(entry >= 0, qPrintable(orders[i]));
+        ui->comboBox_order->setCurrentIndex(entry);
+    }
     ui->doubleSpinBox_overlap->setValue(2);
 
     const QString out = f.filePath(QStringLiteral("book-cut.pdf"));
@@ -83,15 +101,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.prompts->questions.size(), 1, cutTimeoutMs);
     QCOMPARE(f.prompts->warnings, QStringList());
 
-    // The cover whole; then each spread's right half before its left half.
+    // The cover whole; then each spread's halves in the order chosen.
     const QList<QStringList> pages = wordsByPage(out);
     QVERIFY2(pages.size() == 5, fileContents(f.filePath(QStringLiteral("box.txt"))).constData());
-    const QStringList bookPages{"Cover", "Bp", "Ap", "Dp", "Cp"};
     for (int i = 0; i < pages.size(); ++i) {
         QVERIFY(!pages[i].isEmpty());
         // Only the words of one page of the book on each piece.
         for (const QString &word : pages[i])
             QVERIFY2(word.startsWith(bookPages[i]), qPrintable(word));
+        // And all of them, each as often as it was drawn.
+        QStringList drawn;
+        for (const testpdf::Word &word : book[bookPages[i]])
+            drawn.append(word.text);
+        drawn.sort();
+        QStringList found = pages[i];
+        found.sort();
+        QCOMPARE(found, drawn);
     }
 
     // Each half reaches 2 mm (5.67 pt) past the cut; the halves of a
@@ -100,13 +125,31 @@
     QVERIFY(result);
     QCOMPARE(result->page(0)->pageSizeF(), QSizeF(612, 792));
     for (int spread : {0, 1}) {
-        std::unique_ptr<Poppler::Page> right = result->page(1 + 2 * spread);
-        std::unique_ptr<Poppler::Page> left = result->page(2 + 2 * spread);
-        const double together = right->pageSizeF().width() + left->pageSizeF().width();
+        std::unique_ptr<Poppler::Page> first = result->page(1 + 2 * spread);
+        std::unique_ptr<Poppler::Page> second = result->page(2 + 2 * spread);
+        const double together = first->pageSizeF().width() + second->pageSizeF().width();
         QVERIFY2(qAbs(together - (1224 + 2 * 5.669)) < 0.1, qPrintable(QString::number(together)));
-        STEP(expectWholeWords(*right));
-        STEP(expectWholeWords(*left));
+        STEP(expectWholeWords(*first));
+        STEP(expectWholeWords(*second));
     }
+}
+
+} // namespace
+
+void ReadRightTest::rightToLeftBookWithCover()
+{
+    cutBook({"Right to Left"}, {"Cover", "Bp", "Ap", "Dp", "Cp"});
+}
+
+void ReadRightTest::leftToRightBookWithCover()
+{
+    cutBook({"Horizontal"}, {"Cover", "Ap", "Bp", "Cp", "Dp"});
+}
+
+// The order chosen on spread 2 leaves spread 1 the one chosen there before.
+void ReadRightTest::spreadKeepsItsOwnOrder()
+{
+    cutBook({"Right to Left", "Horizontal"}, {"Cover", "Bp", "Ap", "Cp", "Dp"});
 }
 
 QTEST_MAIN(ReadRightTest)
